When the class data archive is built, the dump's runtime gets all the configured java options of an ordinary start. If they include `-Xlog`, `-Xloggc` or `-verbose`, the dump logs on the application's behalf. With a log file configured, it opens that same file and rotates or truncates what the application's own run wrote there.

The dump should run without these three configured options, whether given alone or with a value after a colon. `-Xlog:disable` should still apply, since it only silences the runtime. Other java options, the dump's own options and ordinary starts should stay as they are.

`startDump` describes the runtime that writes the class data archive. It copies the configuration, empties the `splash` property in the copy, and passes the copy to `initFromConfigFile` together with `dumpOptions`. The splash screen is therefore the only configured setting that it empties in the copy as belonging to the application's run and not to the dump. The application arguments are cleared separately afterwards. Everything else reaches the dump unchanged, including every java option.

For most java options that is right. Heap settings, module flags and system properties may influence what the dump produces, or whether a later start accepts the archive, so the dump should resemble the start. Logging options are different. `-Xlog`, `-Xloggc` and `-verbose` do not influence the archive's contents. They only say what the runtime reports and where, and whoever configured them wanted a report about the application.

The file case does the real harm. The runtime opens a configured log file early in its start-up. If the file already exists, the runtime moves it into its rotation or, with a file count of zero, truncates it. The dump follows an application run that has probably just written that file, so the user who looks for the garbage collection log finds the dump's log under that name. If the name contains the process id, the result is a stray extra file instead. Without a file, the output of `-verbose` goes to the dump's standard output, where it serves nobody.

Take a configuration whose java options are `-Xmx512m`, `-Xlog:gc*:file=/tmp/gc.log` and `-Dmode=fast`. At present the copy differs from the original only in its splash property, so the dump's runtime receives all three options and opens `/tmp/gc.log` again. With the change, `withoutLogOptions` returns `-Xmx512m` and `-Dmode=fast` in that order, the copy holds just those two, and the dump never touches the file. With `-Xlog:disable` and `-verbose:gc`, the dump gets both today and only `-Xlog:disable` afterwards.

The exception for `-Xlog:disable` is deliberate. That option opens no file and switches off all runtime logging, warnings included. Removing it from the dump would make the dump noisier than it is now, which is the opposite of the aim. Any logging that the dump needs for itself belongs in `dumpOptions`, which come after the java options, and I leave those alone. A `-Xlog` word among them still reaches the runtime, because the filter only reads the configured values.

The place to do this is the copy that already exists for the splash screen. `CfgFile` offers `values` to read the options and `setPropertyValue` to replace them, so the same mechanism covers both settings. The alternative is to build the `Jvm` first and then strip words from its argument vector, but `Jvm` has no operation for that, and the vector mixes the configured options with the dump's own, so a filter there would have to tell them apart by position. Changing `cfg` itself is not possible either, as it is a const reference, and it would be wrong anyway: the archive code probably identifies an archive by the configuration that it read. Since the copy no longer lacks only its splash screen, I rename `withoutSplash` to `dumpCfg`.

Matching needs some care, because `-Xlog` is also the beginning of `-Xloggc`, and a bare prefix test would accept any unknown word that starts the same way. I therefore compare each option with the whole name, or with the name followed by a colon. `-Xlog`, `-Xlog:gc`, `-Xloggc:gc.log`, `-verbose` and `-verbose:class` all match, while a property such as `-Dlog=-Xlog:gc` does not. The comparison is case-sensitive, as the runtime's option names are. When no java options are configured, the property is set to an empty list, which is what already happens to the splash property.

Agent options such as `-javaagent:` might look like candidates for the same treatment. I leave them out, because an agent can change classes as they load, so it is not plainly irrelevant to the archive. Whether such a configuration gets an archive at all is probably decided where the archive is prepared, and that would have to be checked before touching it here. The comment on `startDump` promises the start's java options without qualification, so it has to mention the log options as well.

A test should use a configuration that mixes the three log options, with and without values, with `-Xlog:disable` and a few ordinary options. It should pin down that the dump's argument vector keeps the ordinary options and `-Xlog:disable` in their configured order, contains none of the others, and still has the dump options after them. A second check should pass a `-Xlog` word in the dump options and find it still there. It is also worth confirming that an ordinary start of the same configuration still receives every log option, because `startDump` serves only the builder.

@@ -8,6 +8,7 @@
 #include "JvmLauncher.h"
 #include "SysInfo.h"
 #include "app.h"
+#include "tstrings.h"
 
 namespace LauncherMain {
 
@@ -20,23 +21,62 @@
 
 SetUpFunc platformSetUp = nullptr;
 
+// The java options that set up the runtime's log, each given alone or with
+// its value after a colon. The log they ask for is the application's: a
+// dump that obeyed them would open the same file again, and rotate or
+// truncate what the application's run wrote there.
+const char* const logOptions[] = {"-Xlog", "-Xloggc", "-verbose"};
+
+// The one log option that a dump keeps: it turns the runtime's log off,
+// warnings included, and opens no file.
+const char* const logOffOption = "-Xlog:disable";
+
 void launchJvm() {
     jvmLauncher->launch();
 }
 
+// True for a java option that makes the runtime log for the application.
+bool isLogOption(const std::string& option) {
+    if (option == logOffOption) {
+        return false;
+    }
+    for (const char* const name : logOptions) {
+        if (option == name ||
+            tstrings::startsWith(option, std::string(name) + ":")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The java options that a dump shares with the start, in their order.
+StringArray withoutLogOptions(const StringArray& options) {
+    StringArray kept;
+    for (const std::string& option : options) {
+        if (!isLogOption(option)) {
+            kept.push_back(option);
+        }
+    }
+    return kept;
+}
+
 // Starts the dump's runtime in the builder's child process: the start's
 // class path, module path, java options and main module, class or jar,
-// with the dump options after the java options; no splash screen, no
-// application arguments.
+// with the dump options after the java options; no splash screen, none of
+// the start's log options (`isLogOption`), no application arguments.
 void startDump(const CfgFile& cfg, const std::string& jliPath,
                const StringArray& dumpOptions) {
-    CfgFile withoutSplash(cfg);
-    withoutSplash.setPropertyValue(SectionName::Application,
-                                   PropertyName::splash, StringArray());
+    CfgFile dumpCfg(cfg);
+    dumpCfg.setPropertyValue(SectionName::Application,
+                             PropertyName::splash, StringArray());
+    dumpCfg.setPropertyValue(
+            SectionName::JavaOptions, PropertyName::javaOptions,
+            withoutLogOptions(cfg.values(SectionName::JavaOptions,
+                                         PropertyName::javaOptions)));
     Jvm* dump = new Jvm();
     dump->setPath(jliPath);
     dump->addArgument(SysInfo::getProcessModulePath());
-    dump->initFromConfigFile(withoutSplash, dumpOptions);
+    dump->initFromConfigFile(dumpCfg, dumpOptions);
     dump->setApplicationArguments(StringArray());
     jvmLauncher = dump;
     dump->launch();
